The coarse wake benchmark reports each case only by its median, so workers that wake late in a minority of runs leave no trace in the output. Show the fastest and slowest run of each case as well. For the two cases with long items, also show how many runs were late. Late means longer than a limit in items' time, 1.5 by default and settable as an optional fourth argument; a limit that is not above 1 should be refused with a message. The lines printed today should stay as they are.

The benchmark exists to tell two outcomes apart. If the pool wakes its workers at once, a loop with one long item per thread takes about one item's time. If the workers join only when the caller's own item ends, it takes about two. Today each case is reduced to `Median`, which sorts the runs and returns `values[values.size() / 2]`, and that single figure is printed in milliseconds and in items' time for the long items and in microseconds for the tiny loop.

A median suits a pool that always behaves the same way, but a wake-up problem can also be intermittent, and then the runs fall into two groups. Take 20 ms items and 15 repeats, with ten runs at 20.2 ms and five at 40.2 ms. The element at index 7 after sorting is 20.2 ms, so the output says 20.20 ms and 1.01 items' time, exactly what a faultless pool would show. A third of the loops waited a whole extra item, and nothing printed hints at it.

I want to keep the median, because it is the stable figure for comparing two builds, and add what it hides. The fastest and slowest run cover the extent, and a count of late runs says how often the bad outcome happens. With the same 15 runs, the new lines give 20.20 to 40.20 ms and late in 5 of 15 runs. Replacing the median with a mean would not do the job: the mean here is about 26.9 ms, a duration that no run had, and it cannot distinguish a few very late wake-ups from many slightly late ones.

The limit for "late" belongs in items' time, since that is the unit in which the two outcomes differ whatever item length is chosen. A default of 1.5 lies midway between one and two, which is 30 ms for 20 ms items. Someone looking for smaller delays needs a tighter limit: a run of 26 ms is 1.30 items' time, so it is not late by default, but it is late with a limit of 1.2, which is 24 ms. That is why I make it an optional fourth argument after the repeats, where existing command lines with up to three arguments keep their meaning.

A limit of 1 or less makes no sense, because each long item busy-waits for its full time and the loop cannot finish sooner. Practically every run would count as late. `std::atof` also returns 0 for text that is not a number, so a typing mistake would silently produce that misleading count. I therefore refuse such a limit with a message on stderr and exit code 1 before any loop runs. Writing the test as `!(lateItems > 1.0)` also catches a NaN, which a plain `<=` would let through.

The count should appear for the awake case too, because it serves as the control. A long run does not prove a late wake-up: another process, or more threads than processors, can delay a helper just as well. Late runs after the pause with none while the workers are awake point at the wake-up, whereas late runs in both point at a busy machine. The tiny loop gets only its fastest and slowest run, since its item is 1 microsecond and a limit derived from the long item would say nothing about it.

The four lines printed today stay first and unchanged, and the new ones come after them, so anyone who reads the output from the top still finds the same text. An empty sample is not a new concern, because the median of the same vectors is taken before the range. The opening comment has to explain the extra figures and the new argument.

As this is a timing program, a test should not pin the durations. What it can pin is that a limit of 1 or of plain text ends with exit code 1, that a run without the fourth argument reports the limit as 1.50, and that the late count never exceeds the number of repeats. The comparison is strict, so a run of exactly the limit is not late.

@@ -3,8 +3,11 @@
 // wakes its workers at once takes one item's time; one that wakes them only when the caller's item ends takes two.
 // Also the same loop with the workers awake (no pause), and a tiny loop after the pause (what an early wake-up
 // costs a loop too short to need helpers). Figures are the median of --repeats runs; the run alternates the cases.
+// A median hides a wake-up that is late only now and then, so the fastest and slowest run of each case follow, and
+// for the long items the number of late runs: those that took more than --late items' time. Late runs after the
+// pause but none with the workers awake point at the wake-up; late runs in both point at a busy machine.
 //
-// Usage: bench_coarse_wake [threads (4)] [item ms (20)] [repeats (15)]
+// Usage: bench_coarse_wake [threads (4)] [item ms (20)] [repeats (15)] [late, in items' time (1.5)]
 #include "core/ThreadPool.h"
 
 #include <algorithm>
@@ -35,6 +38,25 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+struct Range
+{
+    double fastest;
+    double slowest;
+};
+
+Range RangeOf(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The number of runs that took longer than the limit.
+size_t LateRuns(const std::vector<double> &values, double lateSeconds)
+{
+    return static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [lateSeconds](double value) { return value > lateSeconds; }));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +64,13 @@
     const unsigned int threads = argc > 1 ? static_cast<unsigned int>(std::atoi(argv[1])) : 4;
     const int itemMs = argc > 2 ? std::atoi(argv[2]) : 20;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 15;
+    const double lateItems = argc > 4 ? std::atof(argv[4]) : 1.5;
+    // A loop of long items takes at least one item's time, so a lower limit would call every run late.
+    if (!(lateItems > 1.0))
+    {
+        std::fprintf(stderr, "The limit for late runs must be more than 1 item's time.\n");
+        return 1;
+    }
     const std::chrono::microseconds item(1000 * itemMs);
 
     auto loop = [&](size_t n, std::chrono::microseconds each) {
@@ -65,5 +94,14 @@
     std::printf("workers asleep:  %8.2f ms (%.2f items' time)\n", 1e3 * Median(asleep), Median(asleep) * 1e3 / itemMs);
     std::printf("workers awake:   %8.2f ms (%.2f items' time)\n", 1e3 * Median(awake), Median(awake) * 1e3 / itemMs);
     std::printf("tiny loop after a pause: %8.1f us\n", 1e6 * Median(tiny));
+
+    const double lateSeconds = 1e-3 * itemMs * lateItems;
+    const Range asleepRange = RangeOf(asleep), awakeRange = RangeOf(awake), tinyRange = RangeOf(tiny);
+    std::printf("fastest to slowest run (late: over %.2f items' time)\n", lateItems);
+    std::printf("workers asleep:  %8.2f to %8.2f ms, late in %zu of %zu runs\n", 1e3 * asleepRange.fastest,
+                1e3 * asleepRange.slowest, LateRuns(asleep, lateSeconds), asleep.size());
+    std::printf("workers awake:   %8.2f to %8.2f ms, late in %zu of %zu runs\n", 1e3 * awakeRange.fastest,
+                1e3 * awakeRange.slowest, LateRuns(awake, lateSeconds), awake.size());
+    std::printf("tiny loop after a pause: %8.1f to %8.1f us\n", 1e6 * tinyRange.fastest, 1e6 * tinyRange.slowest);
     return 0;
 }
